The canvas keeps two windows: the one the view shows, and the wider one around it that the core is handed. The canvas tests set the window by four corners only, which makes the two the same, so a mix-up between them would go unnoticed. Please cover the case where they differ: what the core receives while its window follows the canvas and while it is fixed, what a project file holds, what a refused window leaves behind, what slot 2 restores, and what happens when the core applies an earlier window again.

The canvas tests talk to CanvasCoordinates through a few fixture helpers: window and stored read the canvas, and coreWindow reads the core through PLGETWIN. There is no helper for the window that the canvas hands to the core. The class has GetCoveredWindow for that, and a second Set that takes two arrays, the window and the world covered around it.

The need comes from how the tests set a window. They call Set with four numbers, and in that form the window is its own surroundings. Stored window, covered window and core window then hold the same corners, so comparing any of them with the expected numbers cannot tell which one the code really used.

A concrete case shows the weakness. After canvas().Set(10, 20, 60, 45), the stored window and the core's window are both 10 20 60 45. A canvas that handed the core the shown window instead of the covered one would still satisfy such a check. With 10 20 60 45 shown and 0 10 80 60 around it, the stored window must stay 10 20 60 45 while the core must have 0 10 80 60, and confusing the two fails at once.

I put this pair into the fixture as kShown and kAround, next to a covered helper shaped like stored. Five cases need the same two windows, and sharing them keeps the cases short. All corners are small whole numbers that single precision holds exactly, so the vectors can be compared with EXPECT_EQ as the tests around them do. No corner of the shown window equals the matching corner of the surroundings, so a swap of even one value shows.

The basic exchange gets its own test. It first calls windowChanged to clear whatever the start of the core left in the flag, then sets the pair and reads all three windows. It also expects IsSetByCore and windowChanged to be false, because the core's echo of a window it was just handed must not count as a new window from the core. The same test then sets 0 0 100 50 by four numbers and expects the covered window to follow, so that old surroundings do not linger.

The fixed core window belongs in that test too. After "fitw off", setting the pair must leave the core at 0 0 100 50. After "fitw on" the core asks for the canvas window, and the answer has to be the surroundings, 0 10 80 60. This catches a canvas that hands over the right window in Set but the wrong one when the core asks later.

For the project file I add one expectation in front of the fixed-window part. With the pair set and the core following, the line should read window 10 20 60 45 and then fitwindow. If the surroundings were written instead, the view would probably grow each time a project is saved and opened again, since the fit would start from the wider window. The part that follows types "fitw off" and its own "wind", so the extra window does not disturb it.

Refused windows need care because two things could go wrong independently. The canvas might keep the shown window but already take the surroundings that came with the bad one, or hand them to the core. So each entry of bad is offered together with a valid window elsewhere, and the stored, covered and core windows must all stay at the pair. Since the checks after this loop expect 0 0 100 50, I set that window again before the console is cleared, and those checks keep their meaning. I do not test a valid window with bad surroundings, because the declared behaviour says nothing definite about it.

The most specific promise of SetByORVIK is that a window handed to the core earlier brings back the window it was handed for. I set the pair, move to 0 0 10 10, and let the core's window 0 10 80 60 arrive again: the stored window must be 10 20 60 45. With four-number windows this memory cannot be observed, since the remembered window equals the arriving one. As a counterpart, 0 10 90 60 was never handed over, so it must be stored unchanged; otherwise a lookup that matched too loosely would pass.

I call SetByORVIK directly there instead of typing "wind 0 10 80 60". A typed command would also exercise the command loop and the plot opening, and a failure would then be harder to place. The route from the command to the canvas is a separate matter from the lookup.

Slot 2 is meant to bring back the plan's window itself, so the save test sets the pair, saves, moves to 1 2 3 4, restores and expects 10 20 60 45. I leave out the surroundings after a restore, and I add nothing for slot 1, whose restore runs through SetByORVIK and is harder to predict for a window with separate surroundings.

One alternative is to replace the four-number calls in the tests with the two-array form. I decide against it, because the four-number form is a supported call of its own and the checks on it should remain as they are. The expectations for the pair rest on what the class declares about its windows, so running the whole file against the real core still has to confirm them.

@@ -160,7 +160,11 @@
   }
   void window(float (&w)[4]) { g_.Canvas().GetWindow(w[0], w[1], w[2], w[3]); }
   void stored(float (&w)[4]) { g_.Canvas().GetStoredWindow(w[0], w[1], w[2], w[3]); }
+  void covered(float (&w)[4]) { g_.Canvas().GetCoveredWindow(w[0], w[1], w[2], w[3]); }
   static void coreWindow(float (&w)[4]) { core::PLGETWIN(w[0], w[1], w[2], w[3]); }
+  // A window as the view shows it, and the world its whole canvas covers around it.
+  static constexpr float kShown[4] = {10, 20, 60, 45};
+  static constexpr float kAround[4] = {0, 10, 80, 60};
   // The core set a new window since the last call.
   bool windowChanged() {
     const bool changed = OrvikViewTestAccess::coreWindowChanged(view_);
@@ -206,6 +210,34 @@
   type("fitw on");
   coreWindow(c);
   EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 0, 10, 10}));
+}
+
+TEST_F(CanvasWindow, TheCoreIsHandedTheSurroundingsOfTheShownWindow) {
+  windowChanged();
+  canvas().Set(kShown, kAround);
+  Window w, c;
+  stored(w);
+  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{10, 20, 60, 45}));
+  covered(w);
+  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 10, 80, 60}));
+  coreWindow(c);
+  EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 10, 80, 60}));
+  EXPECT_FALSE(canvas().IsSetByCore());
+  EXPECT_FALSE(windowChanged());
+
+  // A window given alone is its own surroundings.
+  canvas().Set(0, 0, 100, 50);
+  covered(w);
+  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 0, 100, 50}));
+
+  // With the core's window fixed the surroundings wait until the core asks for them.
+  type("fitw off");
+  canvas().Set(kShown, kAround);
+  coreWindow(c);
+  EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 0, 100, 50}));
+  type("fitw on");
+  coreWindow(c);
+  EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 10, 80, 60}));
 }
 
 TEST_F(CanvasWindow, SectionModeWidensOncePerEntry) {
@@ -233,6 +265,10 @@
   canvas().Set(0.3f, -1161.638f, 4512345.5f, 1e-7f);
   EXPECT_EQ(written([&](std::FILE* f) { canvas().WriteWindow(f); }),
             "window 0.3 -1161.638 4512345.5 1e-07\nfitwindow\n");
+  // The shown window is written, not the surroundings the core was handed.
+  canvas().Set(kShown, kAround);
+  EXPECT_EQ(written([&](std::FILE* f) { canvas().WriteWindow(f); }),
+            "window 10 20 60 45\nfitwindow\n");
   // A fixed core window is written as the core has it.
   type("fitw off");
   type("wind -10 -20 30 40");
@@ -254,6 +290,20 @@
   coreWindow(c);
   EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 0, 100, 50}));
 
+  // Refused together with the surroundings given for it: none of the three windows moves.
+  canvas().Set(kShown, kAround);
+  const float elsewhere[4] = {-50, -50, 50, 50};
+  for (const auto& b : bad) {
+    canvas().Set(b, elsewhere);
+    stored(w);
+    EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{10, 20, 60, 45}));
+    covered(w);
+    EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 10, 80, 60}));
+    coreWindow(c);
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 10, 80, 60}));
+  }
+  canvas().Set(0, 0, 100, 50);
+
   console_.ClearAll();
   windowChanged();
   ESETGUIWINDOW(1, 1, 1, 2);
@@ -263,6 +313,20 @@
   EXPECT_FALSE(windowChanged());
   EXPECT_EQ(console_.Messages(),
             std::vector<std::string>{"Bad canvas coordinates in CanvasCoordinates::Set."});
+}
+
+// The core applies a window it was handed earlier: the view goes back to what it showed then.
+TEST_F(CanvasWindow, AHandedWindowAppliedAgainBringsBackTheShownOne) {
+  canvas().Set(kShown, kAround);
+  canvas().Set(0, 0, 10, 10);
+  Window w;
+  canvas().SetByORVIK(0, 10, 80, 60);
+  stored(w);
+  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{10, 20, 60, 45}));
+  // A window the core was never handed is taken as it is.
+  canvas().SetByORVIK(0, 10, 90, 60);
+  stored(w);
+  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 10, 90, 60}));
 }
 
 TEST_F(CanvasWindow, UnitsPerPixelKeepTheLastUsableValue) {
@@ -294,6 +358,14 @@
   stored(w);
   EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 0, 10, 10}));
   EXPECT_NEAR(canvas().HalfDiagonal(), 0.5 * std::sqrt(200.0), 1e-12);
+
+  // Slot 2 brings back the shown window, not its surroundings.
+  canvas().Set(kShown, kAround);
+  canvas().SaveWindow(2);
+  canvas().Set(1, 2, 3, 4);
+  canvas().RestoreWindow(2);
+  stored(w);
+  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{10, 20, 60, 45}));
 }
 
 TEST_F(CanvasWindow, TakesTheCoresWindowAtSetUp) {
